Text with characters beyond 0xFFFF, or with damaged UTF-8, garbles what follows it in the terminal. Decoding splits a four-byte character into several wrong ones and swallows its neighbour. A stray continuation byte, or a lead byte without its continuation bytes, also takes ordinary characters along. Such a byte should stand for itself and leave its neighbours intact. A four-byte character, even when cut short by the end, should come out as one U+FFFD, and encoding a larger code point should write U+FFFD too. A map line whose code point exceeds 0xFFFF should be ignored, not truncated. Two- and three-byte sequences cut short by the end keep their present values.

The decoder, `qvtermUTF8NextChar`, knows two kinds of sequence. A first byte from 0x80 to 0xDF is taken as the lead of a two-byte sequence, and one from 0xE0 to 0xEF as the lead of a three-byte sequence. Any other byte is returned as it is, and that includes 0xF0 to 0xF4, which really start four-byte sequences. The loop then consumes the expected number of further bytes and checks only that it does not pass `e`. It never checks that those bytes are continuation bytes.

Two mistakes follow from this. The range 0x80 to 0xDF includes 0x80 to 0xBF, which can only continue a sequence and never start one, so a stray continuation byte consumes the byte after it. A genuine lead byte likewise consumes whatever follows, even a plain letter. The missing four-byte case makes the first mistake common in valid text, because the three continuation bytes of such a character are all read as leads or as their followers.

The bytes F0 9F 98 80 41, an emoji followed by the letter A, show it. At present the first call returns 0xF0. The second takes 9F 98 as a pair and returns 0x7D8. The third takes 80 41 as a pair, masks 0x41 with 0x3F and returns 1. The emoji becomes two wrong characters, and the letter is lost in a third. With the new code the first call returns 0xFFFD and moves four bytes on, and the second returns 0x41.

One-byte text shows the other half. The bytes E9 74 20 are an accented letter, a t and a space in Latin-1. Today E9 claims both followers and the result is the single value 0x9D20. In the new code the byte 0x74 is not a continuation byte, so E9 stands for itself, and the three calls return 0xE9, 0x74 and 0x20. Returning the byte's own value matches what the function already does with 0xF0 and above, and it fits a terminal where bytes are meant to pass unchanged when no map is loaded.

I could return the real code point of a four-byte character, since the function returns an `int`. I decide against it because everything around it is 16 bits wide. A map stores `uint16_t` code points, and the encoder is promised an output buffer of only three bytes. The callers hand the decoded value on to character output, which so far never receives more than 0xFFFF and probably relies on that somewhere. One U+FFFD per character keeps the value in the known range and still puts the right number of characters on the screen.

The decoder first finds the length that the lead byte announces, then counts how many of those bytes are present and are continuation bytes. That count separates the three outcomes. If another character interrupts the sequence, the lead byte is returned alone and the cursor moves by one, so any continuation bytes already counted are returned one by one by later calls. If the sequence is complete, it is decoded. If the text ends first, the cursor stops at the end.

The cut-off case needs care, because the function's contract says that a sequence cut short by the end stops at the end. For two- and three-byte sequences I keep today's value as well: a lone C3 at the end still gives 3, and E2 82 still gives 0x82. Callers may depend on this, and the task does not ask for anything different. As a consequence, a Latin-1 E9 as the very last byte still gives 9, because at that point it cannot be told apart from a truncated sequence.

A four-byte sequence cut short by the end gives U+FFFD, whichever of its bytes are present. Its value could only have been beyond 0xFFFF, so its partial bits are of no use. A lone F0 at the end therefore changes from 0xF0 to 0xFFFD. If the output arrives in pieces and a piece ends inside such a character, the remaining continuation bytes at the start of the next piece stand for themselves. Joining pieces would need state that this function does not have, so I leave that alone.

Bytes from 0xF5 to 0xFF start no valid sequence and keep returning their own value, as they do now. Stray bytes from 0x80 to 0x9F now come out as code points in the C1 control range. That is not a new kind of value, since C2 9B already decodes to 0x9B, but it is worth checking how the terminal's output treats those controls.

In the other direction, `qvtermUTF8Encode` has no branch for values above 0xFFFF. It shifts them into the three-byte form, where the upper bits spill into the lead byte. For 0x1F600 it writes FF 98 80, which is not UTF-8. Writing four bytes is not possible, because callers need only provide three. Replacing the value with U+FFFD gives EF BF BD, which fits and is valid. The check for 0xFFFF comes first and still returns 0, so that code point is dropped as before.

The map text has the same 16-bit limit and handles it silently. The line "80 1F600" passes the test on `byte`, and the cast to `uint16_t` then stores 0xF600, a private-use code point that has nothing to do with the line. The byte is already checked against its range, and a line that fails the check is ignored, so the code point should be treated the same way. Byte 0x80 then keeps its own value, or the value of an earlier valid line. Lines with code points up to 0xFFFF behave as they do now.

The limit and the replacement character are each needed in more than one of these functions, so both become named constants near the top. The helpers that classify bytes serve only the decoder, so they sit right before it. The comment at the head of the file should also state the rule for long and damaged sequences, since that is where a reader learns what the UTF-8 helpers do.

Tests should pin both the returned value and the cursor position. Useful inputs are the emoji followed by a letter, E9 74 20, a stray A9 before a letter, F0 9F followed by a letter, a lone C3 at the end, and F0 9F at the end. C3 A9 must still give 0xE9. For the encoder I would check 0x1F600, 0xFFFF and 0x20AC, and for the map a text with "80 20AC" followed by "80 1F600", where 0x80 must keep 0x20AC.

@@ -3,7 +3,9 @@
  * translates single characters with it. Loading reads the file whole and passes its text to the
  * builder, which fills the forward table first and derives the sorted reverse table from it. The
  * forward lookup is a plain index, while the backward one is a binary search that relies on that
- * sort order. The UTF-8 helpers at the end work without a map.
+ * sort order. The UTF-8 helpers at the end work without a map. They keep to the same 16 bits: a
+ * four-byte character is read as one and becomes U+FFFD. A byte that starts no sequence, or whose
+ * sequence is broken by another character, stands for itself and leaves its neighbours alone.
  */
 #include "QVTermCharMap.h"
 
@@ -14,6 +16,16 @@
 #include <string>
 
 #include "KSPaths.h"
+
+namespace {
+
+// The largest code point that a map entry, or three bytes of UTF-8, can hold.
+constexpr int kMaxCodePoint = 0xFFFF;
+
+// U+FFFD, which stands for a character beyond kMaxCodePoint.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+}  // namespace
 
 void qvtermCharMapFromText(QVTermCharMap* map, const char* name, const char* text, size_t length) {
   snprintf(map->name, sizeof map->name, "%s", name);
@@ -30,8 +42,10 @@
     unsigned byte = 0, codePoint = 0;
     // Both numbers are hexadecimal: "80 20AC" gives byte 0x80 the code point 0x20AC. A byte
     // without a line keeps its own value from the loop above, and of two lines for one byte the
-    // later wins.
-    if (sscanf(line, "%x %x", &byte, &codePoint) == 2 && byte <= 0xFF) map->toCodePoint[byte] = uint16_t(codePoint);
+    // later wins. A line whose byte or code point is out of range is ignored: cut to 16 bits, the
+    // code point 1F600 would turn into the unrelated F600.
+    if (sscanf(line, "%x %x", &byte, &codePoint) == 2 && byte <= 0xFF && codePoint <= kMaxCodePoint)
+      map->toCodePoint[byte] = uint16_t(codePoint);
     at = end + 1;
   }
   // Insertion before the first pair whose code point is greater keeps equal
@@ -91,22 +105,48 @@
   }
 }
 
+namespace {
+
+// The length in bytes of the sequence that lead starts: 1 for ASCII and for the bytes that start
+// none (80 to BF, which only continue a sequence, and F5 to FF).
+int sequenceLength(unsigned char lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The value of a sequence of two to four bytes, of which the first present ones are there. A
+// shorter present than length gives just the bits of those bytes.
+int sequenceValue(const unsigned char* p, int length, int present) {
+  // Four bytes are for characters beyond kMaxCodePoint, so their bits are of no use here.
+  if (length == 4) return kReplacementCharacter;
+  // For the bytes C3 A9 the mask leaves 3, and the loop below gives 3 << 6 | 0x29 = 0xE9.
+  int c = p[0] & (length == 2 ? 0x1F : 0x0F);
+  for (int i = 1; i < present; ++i) c = (c << 6) | (p[i] & 0x3F);
+  return c;
+}
+
+}  // namespace
+
 int qvtermUTF8NextChar(const char** cursor, const char* end) {
   const auto* p = reinterpret_cast<const unsigned char*>(*cursor);
   const auto* e = reinterpret_cast<const unsigned char*>(end);
-  int c = *p++;
-  int more = 0;
-  if (c >= 0x80 && c <= 0xDF) {
-    // For the bytes C3 A9 the mask leaves 3, and the loop below gives 3 << 6 | 0x29 = 0xE9.
-    c &= 0x1F;
-    more = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    c &= 0x0F;
-    more = 2;
+  int length = sequenceLength(*p);
+  int present = 1;
+  while (present < length && p + present < e && isContinuation(p[present])) ++present;
+  // A character that interrupts the sequence must not be read as part of it. The lead byte then
+  // stands for itself, and so do the continuation bytes after it, each on a call of its own.
+  bool broken = present < length && p + present < e;
+  if (length == 1 || broken) {
+    *cursor += 1;
+    return *p;
   }
-  while (more-- > 0 && p < e) c = (c << 6) | (*p++ & 0x3F);
-  *cursor = reinterpret_cast<const char*>(p);
-  return c;
+  // The sequence is whole, or the end cuts it short; either way the cursor passes all of it.
+  *cursor += present;
+  return sequenceValue(p, length, present);
 }
 
 int qvtermUTF8Encode(int c, char* out) {
@@ -120,6 +160,8 @@
     return 2;
   }
   if (c == 0xFFFF) return 0;
+  // Three bytes hold no more than 16 bits, and out need not have room for a fourth.
+  if (c > kMaxCodePoint) c = kReplacementCharacter;
   out[0] = char(0xE0 | c >> 12);
   out[1] = char(0x80 | ((c >> 6) & 0x3F));
   out[2] = char(0x80 | (c & 0x3F));
